The server copy benchmark times both directions and exits 1 when a copy fails or is too slow, but it takes the copy's own word for what was copied. A table that arrives short on the server or in the snapshot file still counts as a success if the copy reports ok. Once both copies are timed, the benchmark should compare the row count of every table on both sides of each successful copy, and with the number the copy reported. It should print the outcome, name each table that differs, and exit 1 on a difference or when the counting fails. The timings must stay those of the copies alone.

The benchmark learns about each copy only through the `TableCopy` it gets back. For the snapshot it reads `down.ok`, prints the elapsed time and then prints `tableRowsText(down.copied)`. That last text looks like evidence, but it is the copy's own account of its work. Nothing opens the snapshot file to see what is in it, and nothing asks the server what it holds after the first copy.

That matters because a fast copy that loses rows is worse than a slow one, and here it would even look better. The comment at the top says the snapshot is what a server backup packs, so a short table in that file would be a short backup. This program already has a large database on both engines at hand, which makes it a good place to notice such a loss.

What I need is an independent count on each side. `countTableRows` in the table copy header provides it: it takes any connection, fills a list of `TableRows` and returns false with a `QSqlError` when the database refuses. `FileConnection` opens a file read-only on a connection of its own, so the snapshot can be read back without any new means of access.

I consider comparing only `up.copied` with `down.copied`, which needs no queries at all. It would catch the two copies disagreeing with each other, but both numbers come from the code under test. If the copy counts a row it has read and the target then does not keep it, both reports can still agree. So the real counts are the measure, and the reported number becomes a third value that has to match them.

Comparing the contents row by row would be stronger still. However, the data goes from one engine to another and back, and a value may probably return in a different but equivalent representation. A benchmark that fails over that would be a nuisance, and deciding what counts as equivalent belongs in a test of the copy itself. Row counts per table are exact and have no such ambiguity. The messages should therefore speak of row counts and not claim that the contents are equal.

The moment of counting is important. Counting reads the tables or their indexes, so a count of the desk file before the first copy could warm the file cache, and a count on the server between the two copies could do the same for the snapshot. Either would make the timings look better than they are. I therefore do all the counting after both elapsed times have been taken, and I say so in a comment, because the order would otherwise look arbitrary.

Each direction is compared with its own source: the server with the desk file, and the snapshot with the server. Comparing the snapshot directly with the desk file would blame the second copy for a loss in the first. The server's count serves both comparisons, so it is taken once. A direction is compared only when its copy reported ok. If the first copy fails, its rows are not compared, but the snapshot can still be judged against whatever the server holds.

Take the 200,000 appointments of the benchmark database in the table `randevu`, and suppose the snapshot file ends up with 199,999 of them while the copy reports ok and 200,000. Today the program prints the time and the reported rows, and if both directions stay within `kGoalSeconds` this loss does not affect the exit code. With the check, `copiedWhole` finds 200000 in the source, 200000 reported and 199999 in the target. It writes "server's snapshot: table randevu has 200000 rows, 200000 reported copied, 199999 arrived" to stderr, and `result` becomes 1.

In the sound case all three numbers are 200000 for that table, so the loop moves on. When every table agrees, one line per direction goes to stdout with the total rows and the number of tables. The existing timing and row output keeps its form. I look tables up by name through `rowsOf` instead of by position, so the check does not depend on the lists having the same order. A table absent from a list gives -1, which can never equal a real count, and so it is reported as a difference. An empty table gives 0 everywhere and passes.

The day totals deserve a thought, since the header says they are made anew and never copied. Their row count could in principle differ between a source and a target without any fault. The header describes both the counts and `copied` as covering every table of the schema, so the derived totals are probably in neither list. That still has to be checked against the copy code, because a derived table in the counts would show up here as a false difference.

The snapshot's path is needed twice now, so it gets a local, `snapshotFile`, and the file name is not repeated. The `FileConnection` for the snapshot is declared after the `QTemporaryDir` that holds the file, so it is destroyed first and the connection is closed before the folder is removed. If the snapshot cannot be opened, its `errorText()` is printed. A refused count prints the text of its `QSqlError`. Both set `result` and do not return, so the benchmark still reaches the comparison with the time goal that follows.

A test of this should pin down three things. A sound database passes with two lines of matching totals. A row deleted from the snapshot before it is counted produces exactly one named table and exit code 1. A count that the database refuses also ends in 1, since an unverified copy must not pass as a verified one. The comment at the top has to name the new reasons for exit code 1, because today it gives only a failed copy and a missed goal.

@@ -1,10 +1,12 @@
-// Times the copy of a desk's database onto a PostgreSQL server and the server's snapshot back
-// into a database file (what a server backup packs), on a database made by
+// Times and checks the copy of a desk's database onto a PostgreSQL server and the server's
+// snapshot back into a database file (what a server backup packs), on a database made by
 // "bench_backup --folder DIR" (50,000 persons, 200,000 appointments, 500,000 account lines).
 // Run it where PGHOST, PGPORT, PGUSER and PGPASSWORD name a server that lets the user create
 // databases, for example under pg_virtualenv:
 //   pg_virtualenv -- build/bench/bench_servercopy --folder DIR
-// Goal: each direction in well under a minute. Exits 1 when a copy fails or misses it.
+// Goal: each direction in well under a minute, with as many rows in every table of the target
+// as in its source (counted after both copies, outside their times). Exits 1 when a copy fails
+// or misses the goal, or when the rows cannot be counted.
 
 #include "data/database.h"
 #include "data/tablecopy.h"
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cstdio>
 
 using namespace lumkar;
@@ -38,6 +41,48 @@
 double seconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The rows of one table in a list of them; -1 when the list does not name the table.
+qlonglong rowsOf(const QVector<TableRows> &rows, const QString &table)
+{
+    for (const TableRows &entry : rows) {
+        if (entry.table == table)
+            return entry.rows;
+    }
+    return -1;
+}
+
+// Counts the rows of every table of a database, called `where` when that fails.
+bool countRows(QSqlDatabase &db, const char *where, QVector<TableRows> &rows)
+{
+    QSqlError error;
+    if (countTableRows(db, rows, &error))
+        return true;
+    std::fprintf(stderr, "counting the rows of the %s failed: %s\n", where,
+        qPrintable(error.text()));
+    return false;
+}
+
+// Whether a copy reported, and its target holds, as many rows of every table as its source;
+// names each table where they differ.
+bool copiedWhole(const char *copy, const QVector<TableRows> &source,
+    const QVector<TableRows> &reported, const QVector<TableRows> &target)
+{
+    bool whole = true;
+    for (const TableRows &entry : source) {
+        const qlonglong said = rowsOf(reported, entry.table);
+        const qlonglong arrived = rowsOf(target, entry.table);
+        if (said == entry.rows && arrived == entry.rows)
+            continue;
+        std::fprintf(stderr, "%s: table %s has %lld rows, %lld reported copied, %lld arrived\n",
+            copy, qPrintable(entry.table), entry.rows, said, arrived);
+        whole = false;
+    }
+    if (whole)
+        std::printf("%s: all %lld rows of %lld tables arrived\n", copy, totalRows(target),
+            qlonglong(source.size()));
+    return whole;
 }
 
 } // namespace
@@ -87,9 +132,9 @@
             megabytes, totalRows(up.copied), upSeconds, totalRows(up.copied) / upSeconds);
 
         QTemporaryDir target;
+        const QString snapshotFile = target.filePath(QStringLiteral("Tovaskel.mdb"));
         timer.start();
-        const TableCopy down
-            = copyIntoNewFile(server.db(), target.filePath(QStringLiteral("Tovaskel.mdb")));
+        const TableCopy down = copyIntoNewFile(server.db(), snapshotFile);
         const double downSeconds = seconds(timer);
         if (!down.ok) {
             std::fprintf(stderr, "snapshot failed: %s\n", qPrintable(down.errorText));
@@ -98,6 +143,27 @@
         std::printf("server's snapshot into a new file with its indexes and day totals: %.1f s\n",
             downSeconds);
         std::printf("%s\n", qPrintable(tableRowsText(down.copied)));
+
+        // Counted only now: a count before a copy could warm the caches the copy reads from.
+        QVector<TableRows> deskRows;
+        QVector<TableRows> serverRows;
+        QVector<TableRows> snapshotRows;
+        if (!countRows(file.db(), "desk file", deskRows)
+            || !countRows(server.db(), "server", serverRows)) {
+            result = 1;
+        } else {
+            if (up.ok && !copiedWhole("copy onto the server", deskRows, up.copied, serverRows))
+                result = 1;
+            FileConnection snapshot(snapshotFile, true);
+            if (down.ok && !snapshot.open()) {
+                std::fprintf(stderr, "%s\n", qPrintable(snapshot.errorText()));
+                result = 1;
+            } else if (down.ok
+                && (!countRows(snapshot.db(), "snapshot", snapshotRows)
+                    || !copiedWhole("server's snapshot", serverRows, down.copied, snapshotRows))) {
+                result = 1;
+            }
+        }
         if (upSeconds > kGoalSeconds || downSeconds > kGoalSeconds) {
             std::printf("goal missed: each direction under %.0f s\n", kGoalSeconds);
             result = 1;
